The cipher failure tests mostly check the result code when a crypto library call fails, and say little about what the failed run leaves behind. A cipher context that is never freed would pass, and so would output written before the keys are derived or beyond the caller's buffer when a cipher call fails. For both modes and both kinds of failure, please check that the contexts are freed and that the next run still gives the normal result. For failed cipher calls, check the output buffer too. Failure messages should say which library call failed.

The tests make the k-th call of one crypto library function fail and then look at the result. For a failed cipher call, that look is a single comparison: the code must be 11. `run_failing` returns a whole `RESULT`, including the output buffer, but the cipher loop uses only `.code` and drops the rest. A run that reports 11 correctly and still does damage therefore passes.

Three kinds of damage matter here: a context that stays allocated, output where there should be none, and a later run that comes out wrong. Error paths are where a free is most easily forgotten, because an early return skips whatever cleanup stands at the end of a function. The header promises 11 both for a failed context allocation and for a failed crypto call, so both failures deserve this scrutiny.

For the contexts, I can build on the existing interposition. `EVP_CIPHER_CTX_new` is already wrapped, but it passes on the library's pointer without recording it. I add a tally, `g_live_contexts`, which goes up when an armed call really hands out a context. It goes down when a new wrapper for `EVP_CIPHER_CTX_free` receives one. A null pointer changes nothing on either side, because freeing null is legal and must not push the tally below zero. A sanitizer build could probably find the same leak, but the tally works in any build and names the mode and the call that caused it.

The tally has to start from zero in each run, so `run_failing` resets it together with the call count and the position to fail. It is read only after `run` has returned and `g_armed` is false again. By then the runner has destroyed the engine, so contexts that are released only in the destructor still count as freed. Contexts that other tests create outside an armed run do not touch the tally, since both wrappers check `g_armed` first.

Take a mode that makes two contexts, with the second allocation failing. Today the run is accepted if it returns 11 and leaves the output alone, even if the first context is never freed. With the tally, the first allocation raises it to 1 and the failed one leaves it there, so the test demands a matching free to bring it back to 0. The check cannot pass by accident: if the free wrapper were bypassed, the tally would stay positive and the test would fail. I also check the run without a failure, so that a leak on the normal path is not mistaken for an error path problem.

For the output, a failed cipher call needs two different expectations. The comments say that each context is made and keyed before the first output byte, and that the derivations' updates come first, followed by one per chunk. A failed derivation call must therefore leave the buffer untouched from offset 0. A failed chunk call may leave earlier chunks behind, and I do not want to pin down how much, because nothing promises that. What must hold there is that the canary bytes after the caller's size survive.

The split between the two cases needs the number of chunks, which is so far only mentioned in the comment above `IN_BITS`. I give it a name, `CHUNKS`, with the value 3. The input is 128 * 8193 bits, which is 131088 bytes, or two chunks of 65536 bytes and one block of 16. If a mode made five update calls, calls 1 and 2 would be derivations and would be checked from offset 0, while calls 3 to 5 would be checked from offset 131088. At present all five are judged by the code 11 alone. The lower bound of 4 becomes `1 + CHUNKS`, which is the same number with its reason attached.

The last question is whether a failure can spoil a later run, for example through state that outlives the engine object. I take the result of one undisturbed run, then follow each failing run with another undisturbed one. I compare its code, its bit count and its complete buffer with the first result. The input, key and IV are fixed, so the two must agree. I compare the buffers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would produce a message that nobody wants to read.

The two new tests loop over both injections, so a message such as "call 2" would no longer say which function failed. I therefore give `INJECTION` a `name`, set once where the two globals are defined. That rules out overwriting the whole struct in `run_failing`, since `INJECTION{0, fail_at}` would set the name to null and put `fail_at` into `calls`. Assigning `calls` and `fail_at` separately keeps the name intact.

I considered putting all these checks into the two existing tests, but separate tests show at once whether a leak or a spoiled later run is the problem. The output check does belong in the cipher call test, since it refines the same loop. I leave out a check that the engine makes no further crypto calls after a failure. The header does not promise that, and allocating several contexts before testing them together would be perfectly valid.

@@ -12,10 +12,13 @@
 // One wrapped crypto library function: while armed, its calls are counted and the fail_at-th
 // (counted from 1; 0 for none) fails.
 struct INJECTION {
+  const char* name;
   int calls = 0;
   int fail_at = 0;
 };
-INJECTION g_context_new, g_cipher_update;
+INJECTION g_context_new{"EVP_CIPHER_CTX_new"}, g_cipher_update{"EVP_CipherUpdate"};
+// The contexts handed out while armed, less those freed while armed.
+int g_live_contexts = 0;
 bool g_armed = false;
 
 bool fails_now(INJECTION& injection) { return g_armed && ++injection.calls == injection.fail_at; }
@@ -33,7 +36,16 @@
 
 INTERPOSED EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() {
   static const auto next = next_definition<EVP_CIPHER_CTX* (*)()>("EVP_CIPHER_CTX_new");
-  return fails_now(g_context_new) ? nullptr : next();
+  if (fails_now(g_context_new)) return nullptr;
+  EVP_CIPHER_CTX* ctx = next();
+  if (g_armed && ctx != nullptr) ++g_live_contexts;
+  return ctx;
+}
+
+INTERPOSED void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) {
+  static const auto next = next_definition<void (*)(EVP_CIPHER_CTX*)>("EVP_CIPHER_CTX_free");
+  if (g_armed && ctx != nullptr) --g_live_contexts;
+  next(ctx);
 }
 
 INTERPOSED int EVP_CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* out_len, const unsigned char* in,
@@ -49,6 +61,7 @@
 const BYTES IV = random_bytes(16, 32);
 // Two 64 KiB chunks and one block more, so the mode's own cipher runs three times.
 constexpr AES_DWORD IN_BITS = 128 * 8193;
+constexpr int CHUNKS = 3;
 const BYTES INPUT = random_bytes(IN_BITS / 8, 33);
 
 const struct MODE {
@@ -58,7 +71,9 @@
 } MODES[] = {{"counter mode 0x7", 0x7, 64}, {"CBC mode", 0x8, 128}};
 
 RESULT run_failing(const MODE& mode, INJECTION& injection, int fail_at) {
-  injection = INJECTION{0, fail_at};
+  injection.calls = 0;
+  injection.fail_at = fail_at;
+  g_live_contexts = 0;
   g_armed = true;
   RESULT r = run(INPUT, IN_BITS, KEY, 256, IV, mode.n_iv_bits, mode.flags, IN_BITS / 8);
   g_armed = false;
@@ -68,6 +83,19 @@
 int calls_made(const MODE& mode, INJECTION& injection) {
   EXPECT_EQ(run_failing(mode, injection, 0).code, 0) << mode.name;
   return injection.calls;
+}
+
+TEST(NvAesCipherFailureTest, EveryContextIsFreedWhicheverCallFails) {
+  for (const MODE& mode : MODES) {
+    for (INJECTION* injection : {&g_context_new, &g_cipher_update}) {
+      const int calls = calls_made(mode, *injection);
+      EXPECT_EQ(g_live_contexts, 0) << mode.name << ", no failure";
+      for (int k = 1; k <= calls; ++k) {
+        run_failing(mode, *injection, k);
+        EXPECT_EQ(g_live_contexts, 0) << mode.name << ", " << injection->name << " call " << k;
+      }
+    }
+  }
 }
 
 // Every context is made and keyed before the first output byte.
@@ -86,9 +114,31 @@
 TEST(NvAesCipherFailureTest, AFailedCipherCallReturnsEleven) {
   for (const MODE& mode : MODES) {
     const int updates = calls_made(mode, g_cipher_update);
-    ASSERT_GE(updates, 4) << mode.name;  // the derivations', then one per chunk
-    for (int k = 1; k <= updates; ++k)
-      EXPECT_EQ(run_failing(mode, g_cipher_update, k).code, 11) << mode.name << ", call " << k;
+    ASSERT_GE(updates, 1 + CHUNKS) << mode.name;  // the derivations', then one per chunk
+    for (int k = 1; k <= updates; ++k) {
+      const RESULT r = run_failing(mode, g_cipher_update, k);
+      EXPECT_EQ(r.code, 11) << mode.name << ", call " << k;
+      // A failed derivation writes nothing; a failed chunk may leave output, but only within its size.
+      const std::size_t writable = k <= updates - CHUNKS ? 0 : IN_BITS / 8;
+      EXPECT_TRUE(untouched_from(r.out, writable)) << mode.name << ", call " << k;
+    }
+  }
+}
+
+TEST(NvAesCipherFailureTest, ARunAfterAFailedOneGivesTheUsualResult) {
+  for (const MODE& mode : MODES) {
+    const RESULT usual = run_failing(mode, g_cipher_update, 0);
+    ASSERT_EQ(usual.code, 0) << mode.name;
+    for (INJECTION* injection : {&g_context_new, &g_cipher_update}) {
+      const int calls = calls_made(mode, *injection);
+      for (int k = 1; k <= calls; ++k) {
+        EXPECT_EQ(run_failing(mode, *injection, k).code, 11) << mode.name << ", " << injection->name << " call " << k;
+        const RESULT r = run_failing(mode, *injection, 0);
+        EXPECT_EQ(r.code, 0) << mode.name << ", after " << injection->name << " call " << k;
+        EXPECT_EQ(r.out_bits, usual.out_bits) << mode.name << ", after " << injection->name << " call " << k;
+        EXPECT_TRUE(r.out == usual.out) << mode.name << ", after " << injection->name << " call " << k;
+      }
+    }
   }
 }
 
